The closing summary of the frame benchmark is only right when both benchmarks of a frame kind run once. If a filter leaves out the driver-share benchmark, the summary shows that share as 0 %. If it leaves out the GetFrame benchmark, nothing is printed. Repeated runs are summarised by their last repetition. The summary should give just the measured figures, and use medians for repeated runs, saying so.

For each frame kind the summary reads two recorded times, `total` from the `BM_GetFrame` benchmark and `driver` from the `BM_DriverShare` benchmark, and prints them in one fixed sentence. The reporter's `Seconds` returns 0 for a benchmark that did not run. The loop skips the row when `total` is 0, but it never checks `driver`. A missing driver share is therefore printed as a measurement, and the whole frame time is attributed to the stand-in. In the opposite case a valid driver share is dropped, because `total` alone decides whether the row appears.

Repetitions are the second gap. Called without an aggregate name, `Seconds` finds the last iteration run, so with `--benchmark_repetitions` the summary rests on whichever repetition came last. If the reporter is given aggregates only, there is no iteration run to find and the row disappears. `TRecordingReporter` already has `MedianSeconds`, which takes the median aggregate when there is one and otherwise falls back to the plain run. I use it for both figures instead of computing a median here. An unrepeated run still gets the same numbers through the fallback.

For the partial cases I considered a separate complete sentence for each combination, but that would repeat the same wording in three format strings. Building the line in pieces is simpler. The row's heading comes first, then the GetFrame part if `total` is positive, then the driver's share if `driver` is positive. The percentage and the stand-in's remainder follow only when both are positive, since both figures are derived from the pair. The row is skipped only when neither time exists. The heading says "median of the repetitions" when either benchmark has a median, so a reader can tell which kind of number is shown. The comment at the top of the file should state both behaviours, since they matter to whoever passes those options.

Suppose a filter selects only `BM_GetFrameLaser12` and it takes 40 ms a frame. The present line ends with "driver's own share 0.00 ms (0 %), stand-in's 40.00 ms", which nobody measured. The new line stops after "GetFrame 40.00 ms a frame, 25.0 frames/s (render not counted)". Now suppose three repetitions take 40, 42 and 60 ms in that order. The present summary reports 60.00 ms and 16.7 frames/s, while the new one reports 42.00 ms and 23.8 frames/s and names the median.

A full run without repetitions must print exactly the text it prints today, so the pieces keep the existing wording, punctuation and number formats. That is the first thing a check should pin down, by comparing the assembled line with the present sentence. The other cases worth checking are each benchmark of a kind filtered out in turn, a kind with neither benchmark run, which must print no row, and repeated runs both with and without the individual repetitions reported.

@@ -6,6 +6,11 @@
 // camera's LastRenderSeconds). Beside it, the driver's own share: the work on
 // the grabbed frame (demosaicing, widening, flips, turn) timed alone on the
 // same frame; the rest is the stand-in's (requests, socket, copies).
+//
+// The summary at the end gives the figures that were measured: with one of a
+// frame kind's two benchmarks filtered out (--benchmark_filter) it prints the
+// other's alone, and with repeated runs (--benchmark_repetitions) it takes the
+// medians and says so.
 
 #include <QDir>
 #include <QFile>
@@ -125,12 +130,21 @@
         const char* Name;
     } rows[] = {{"2048 x 2048 Mono12", "Laser12"}, {"1024 x 1280 BayerBG8", "Colour8"}};
     for (const auto& row : rows) {
-        const double total = reporter.Seconds(std::string("BM_GetFrame") + row.Name);
-        const double driver = reporter.Seconds(std::string("BM_DriverShare") + row.Name);
-        if (total <= 0) continue;
-        std::printf("%s, flips and quarter turn on: GetFrame %.2f ms a frame, %.1f frames/s (render not counted); "
-                    "driver's own share %.2f ms (%.0f %%), stand-in's %.2f ms\n",
-                    row.What, total * 1e3, 1 / total, driver * 1e3, 100 * driver / total, (total - driver) * 1e3);
+        const std::string frameName = std::string("BM_GetFrame") + row.Name;
+        const std::string shareName = std::string("BM_DriverShare") + row.Name;
+        const double total = reporter.MedianSeconds(frameName);
+        const double driver = reporter.MedianSeconds(shareName);
+        if (total <= 0 && driver <= 0) continue;
+        const bool repeated = reporter.Find(frameName, "median") || reporter.Find(shareName, "median");
+        std::printf("%s, flips and quarter turn on%s: ", row.What, repeated ? ", median of the repetitions" : "");
+        if (total > 0)
+            std::printf("GetFrame %.2f ms a frame, %.1f frames/s (render not counted)", total * 1e3, 1 / total);
+        if (total > 0 && driver > 0) std::printf("; ");
+        if (driver > 0) std::printf("driver's own share %.2f ms", driver * 1e3);
+        // The percentage and the stand-in's part need both times.
+        if (total > 0 && driver > 0)
+            std::printf(" (%.0f %%), stand-in's %.2f ms", 100 * driver / total, (total - driver) * 1e3);
+        std::printf("\n");
     }
 }
 
